The tests check how the default path is resolved and that application preferences can be installed, but not what happens when none are installed. Cover that startup case: the application preferences should come from the user's default file and save back to it, without touching real settings.

The opening comment lists the default path built from XDG_CONFIG_HOME or HOME and the installable application instance as separate cases, and nothing in that list joins them. Preferences declares that the first Application() call, when nothing is installed, makes an instance for DefaultFilePath() and loads it. An ordinary session probably starts that way. If that step used the wrong path or skipped the load, the listed cases could still pass while a user's saved settings were ignored.

The messaging test scope installs in-memory application preferences, so a test has to leave that state first. SetApplication(nullptr) is the declared way: the next Application() call makes the default instance again. Installing a Preferences object built on mFile would not help, because that bypasses the very step I want to check. I point XDG_CONFIG_HOME at mDirectory through ScopedEnvironment. The variable must be set before Application() is called, since the path is resolved at that moment. DefaultFilePath() then gives effectcontrols/preferences.json under mDirectory, which should be exactly mFile, so the real preferences stay out of reach.

A separate writer first saves n as 4 to mFile. The existing cases ask nothing about this situation. The new one expects GetFilePath() to equal mFile and GetInt("n", 0) to return 4. An instance made for the right path but never loaded would return the default, 0, and fail on the second check. The test then sets n to 5 through Application(), saves, and reads mFile with a fresh Preferences object, which must give 5. That also requires later Application() calls to return the same instance: one rebuilt on each call would lose the 5 before the save and leave 4 in the file.

Cleanup needs no extra code. ScopedEnvironment restores the variable when the test body ends, and the messaging scope puts in-memory preferences back on exit, so later tests do not inherit the file-backed instance. The opening comment should also name the new case, so that its list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * removes it afterwards, and its MessagingTestScope resets the shared application preferences
  * between tests. The cases cover values surviving into a new session, replacing the file on save,
  * corrupt, unreadable and unwritable paths, symbolic links, read-only keys, the default path built
- * from XDG_CONFIG_HOME or HOME, and the installable application instance. Stderr is captured
+ * from XDG_CONFIG_HOME or HOME, the installable application instance, and the instance made for the
+ * default path when none is installed. Stderr is captured
  * wherever a load or save is expected to print a report, so the tests can count its lines.
  */
 #include <gmock/gmock.h>
@@ -380,6 +381,25 @@
   Preferences::Application().SetInt("n", 3);
   ASSERT_TRUE(Preferences::Application().Save());
   EXPECT_TRUE(fs::exists(mFile));
+}
+
+// With nothing installed, Application() makes an instance for the default path and loads it.
+// XDG_CONFIG_HOME points into the test's directory, so that path is mFile and not the user's file.
+TEST_F(PreferencesTest, ApplicationPreferencesUseTheDefaultFileWhenNoneAreInstalled) {
+  Preferences writer(mFile);
+  writer.SetInt("n", 4);
+  ASSERT_TRUE(writer.Save());
+
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", mDirectory.c_str());
+  Preferences::SetApplication(nullptr);
+  EXPECT_EQ(Preferences::Application().GetFilePath(), mFile);
+  EXPECT_EQ(Preferences::Application().GetInt("n", 0), 4);
+  // The calls share one instance, so the value set here is the one that gets saved.
+  Preferences::Application().SetInt("n", 5);
+  ASSERT_TRUE(Preferences::Application().Save());
+  Preferences again(mFile);
+  again.Load();
+  EXPECT_EQ(again.GetInt("n", 0), 5);
 }
 
 // PostMessageToUIThread queues the warning, so nothing arrives until RunPending runs the queue.
